A mesh that supplies one normal per vertex can still have zero-length or NaN entries among them, and these go to the GPU unchanged, so lighting has no direction there. Such vertices should get a normal derived from the triangles, while the mesh's other normals stay as supplied.

Upload decides about normals for the mesh as a whole. If mesh.normals.size() equals vertexCount, normalsUsable is true, ComputeNormals is skipped and each supplied normal is packed as it stands. The count says nothing about the values, so a normal of (0, 0, 0), which an importer or procedural builder can easily leave behind, reaches the vertex buffer. A shader that normalises it probably divides by zero and shades that vertex wrongly. ComputeNormals already guards its own output against this with the 1e-12f length check, but supplied normals get no such check.

I want to fill the gaps per vertex. Treating the whole array as unusable because of one bad entry would be simpler, but it would replace deliberate normals, such as those along a hard edge, with smooth ones. Pointing bad entries straight up would also be simple, but it ignores the triangles that can supply a better answer. So ComputeNormals runs when the count is wrong or when any supplied normal lacks a direction, and the packing loop takes the computed value only where the mesh has no usable one. The length check moves into a helper, so that both uses share one threshold. A NaN normal fails the same comparison and is filled in too.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with normals (0,0,-1), (0,0,0), (0,0,-1). Today the second vertex is packed with (0,0,0); afterwards it gets (0,0,-1) from the triangle. If its third normal were (0,1,0), that one would still be packed as (0,1,0), because it has a direction. Supplied normals are not rescaled either: (0,2,0) stays (0,2,0).

A bad normal on a vertex that no kept triangle uses becomes Vector3::up(), as the fallback in ComputeNormals already provides. A mesh whose normals are all good pays only for two length checks per normal per upload, while a single gap costs a full ComputeNormals pass. A test should read back the vertex buffer and check that the zero entry is filled, that its neighbours are unchanged, and that an unused vertex points up.

@@ -23,7 +23,13 @@
     float uv[2];
 };
 
-// Smooth normals from the triangles, for meshes that arrive without (or with a wrong count of) normals.
+// False for a zero-length normal, and for one with a NaN in it, because the comparison then fails.
+bool HasDirection(const engine::Vector3& normal) {
+    return normal.magnitude() > 1e-12f;
+}
+
+// Smooth normals from the triangles, for meshes that arrive without normals, with a wrong count of
+// them, or with some that have no direction.
 std::vector<engine::Vector3> ComputeNormals(const engine::Mesh& mesh, const std::vector<uint32_t>& indices) {
     // A cross product is as long as twice its triangle's area, so larger triangles weigh more in
     // the sum. The indices must already be in range; Upload passes its filtered list.
@@ -38,7 +44,7 @@
     }
     // A vertex that no kept triangle uses, or whose triangles have no area or cancel out, points
     // up instead of being divided by a length of zero.
-    for (auto& n : normals) n = n.magnitude() > 1e-12f ? n.normalized() : engine::Vector3::up();
+    for (auto& n : normals) n = HasDirection(n) ? n.normalized() : engine::Vector3::up();
     return normals;
 }
 
@@ -97,15 +103,19 @@
                                  mesh.name, dropped, vertexCount);
 
     const bool normalsUsable = mesh.normals.size() == vertexCount;
+    // One supplied normal without a direction is enough to need the computed ones, but they are
+    // used only at the vertices that lack a good normal of their own.
+    const bool normalsComplete =
+        normalsUsable && std::all_of(mesh.normals.begin(), mesh.normals.end(), HasDirection);
     const std::vector<engine::Vector3> computed =
-        normalsUsable ? std::vector<engine::Vector3>{} : ComputeNormals(mesh, indices);
-    const auto& normals = normalsUsable ? mesh.normals : computed;
+        normalsComplete ? std::vector<engine::Vector3>{} : ComputeNormals(mesh, indices);
     const bool uvUsable = mesh.uv.size() == vertexCount;
 
     std::vector<PackedVertex> packed(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i) {
         const auto& p = mesh.vertices[i];
-        const auto& n = normals[i];
+        const bool keepNormal = normalsUsable && HasDirection(mesh.normals[i]);
+        const auto& n = keepNormal ? mesh.normals[i] : computed[i];
         const engine::Vector2 uv = uvUsable ? mesh.uv[i] : engine::Vector2(0, 0);
         packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}};
     }
